The tests for the content reference look only at page text held in memory. Nothing checks the pages that WriteContentReference puts on disk, although those files are what people open and read. Please cover the writing as well. A missing folder should be created and receive every generated page with exactly its text. An older, longer page should be fully replaced. When a plain file stands where the folder should be, the call should fail and give a reason. Page file names should also be checked as distinct, because pages sharing a name would overwrite each other.

The present tests get all their text from the Page helper, which walks ContentReferencePages() and returns the text of the page whose file matches. That covers what the generator composes, but it stops in memory. The same header also declares WriteContentReference, which takes a folder and an error string, and none of the checks here reach it. If that function dropped a page, cut one short or reported success without writing, this suite would still pass.

The contract I can test against is short. The function writes the pages into the folder, makes the folder if it is missing, and returns false with the reason when it cannot do so. Each of those statements can become a check without knowing how the writer works. I want to stay within them, so I don't compare the wording of the reason, and I don't assume anything about a folder whose parent is missing too. The contract doesn't say clearly whether several levels are created.

The main comparison is between each page the generator returns and the file of the same name in the folder. I use the generator's own output as the expected value instead of repeating literal strings. The literal section for TestForecast already pins the layout, and a second copy would have to be changed with every layout change. The header says the pages are sorted so that they read the same for the same registry, so generating them again after the write is a fair reference. The comparison goes into a small function, ExpectPagesIn, because both successful cases need it.

That function first checks that the file exists as a regular file, and then compares the text. The separate existence check matters because ReadText gives an empty string when the file can't be opened. For a page with text, the comparison alone would fail anyway, but the message would show an empty string and not say that the file is absent. For a page with empty text, the comparison alone would even pass. Both checks print the page's file name, so a failure points to the right page.

ReadText opens the file in text mode. The page strings use plain newlines, and a writer that opens its stream in text mode would produce the platform's own line endings. Reading in text mode turns those back into newlines, so the test compares the text and doesn't impose a choice of stream mode on the writer. A binary read would be stricter, but it would test something that the contract doesn't mention.

Replacing an older page deserves its own case, because writing into a fresh folder can't reveal a writer that fails to truncate. I put the current text of other.md into the folder, followed by one extra line, and then call the writer. Suppose the page text were "abc" and the file held "abc" plus the extra line. A correct writer leaves "abc", while one that overwrites in place without truncating leaves "abc" plus the extra line, and the comparison fails. A shorter old file would not show that difference, which is why the old content has to be longer than the new one.

For the failure case I create a plain file at the folder's path and write "not a folder" into it. No page can be stored below a plain file, so the call has to return false, and the error string, which starts empty, has to contain something. I also read the file back and expect "not a folder" unchanged, because a failed write shouldn't destroy what was there. I prefer this to taking away write permission from a directory, since permission checks behave differently for a privileged user and across platforms.

File names need one check of their own. Page returns the first match, so with two pages both called other.md, holding "A" and "B", it would return "A" and the second page would go unnoticed. On disk, whichever of the two is written last would win. The new test inserts each name into a std::set and expects every insertion to succeed, so in this example the second other.md makes it fail and prints the name. This is a property of the generated list, so the test sits beside the other in-memory tests and needs no folder.

The tests that touch the disk need a path where nothing exists yet. A fixture builds it from testing::TempDir() and the name of the running test, so that these tests don't share a folder even if the runner starts them in separate processes at the same time. SetUp removes anything left by an aborted run, and there I let an error surface, because a leftover would spoil the missing-folder case. TearDown removes the path again but ignores errors, since failing to clean up says nothing about the writer. GoogleTest doesn't allow TEST and TEST_F in one suite, so the fixture gets a suite name of its own, ContentReferenceFilesTest, and the existing tests keep theirs.

The expected strings for TestForecast and the registry test stay exactly as they are. The comment at the top also needs a sentence about the disk checks, because it currently ends with the page layout and would otherwise give too narrow a picture of what is covered. Beyond that, the work needs only standard headers for files, iterators, sets and error codes, and production code is not touched.

@@ -2,11 +2,17 @@
  * Checks the reference pages generated from the registered types, both for the whole registry and
  * for one type declared here. The reflection block registers Forecast with its fields and
  * operations, and the page text is then compared with what those registrations should give. A
- * change to the page layout has to be matched in the strings expected here.
+ * change to the page layout has to be matched in the strings expected here. The files written to
+ * disk are compared with the generated pages instead, so they need no strings of their own.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "engine/authoring/ContentReference.h"
 #include "engine/core/Component.h"
@@ -49,6 +55,13 @@
 
 namespace {
 
+// The text of a file, empty when it cannot be opened. Text mode turns the platform's line ends back
+// into the plain newlines of the generated pages.
+std::string ReadText(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 std::string Page(const std::string& file) {
     for (const auto& page : tarn::ContentReferencePages()) {
         if (page.file == file)
@@ -58,6 +71,29 @@
     // test.
     return {};
 }
+
+void ExpectPagesIn(const std::filesystem::path& folder) {
+    for (const auto& page : tarn::ContentReferencePages()) {
+        EXPECT_TRUE(std::filesystem::is_regular_file(folder / page.file)) << page.file;
+        EXPECT_EQ(ReadText(folder / page.file), page.text) << page.file;
+    }
+}
+
+// Gives each test a path of its own at which nothing exists yet, and clears it away afterwards.
+class ContentReferenceFilesTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        _folder = std::filesystem::path(::testing::TempDir()) / ("ContentReference_" + test);
+        std::filesystem::remove_all(_folder);
+    }
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(_folder, ignored);
+    }
+
+    std::filesystem::path _folder;
+};
 
 TEST(ContentReferenceTest, EveryRegisteredTypeHasASectionOnItsAreasPageAndALineInTheIndex) {
     const std::string index = Page("index.md");
@@ -69,6 +105,13 @@
         EXPECT_NE(index.find("| [" + type->name + "](" + page + "#" + type->name + ") |"), std::string::npos)
             << type->name;
     }
+}
+
+TEST(ContentReferenceTest, EachPageHasAFileNameOfItsOwn) {
+    // Pages sharing a name would overwrite each other on disk, and Page would only find the first.
+    std::set<std::string> files;
+    for (const auto& page : tarn::ContentReferencePages())
+        EXPECT_TRUE(files.insert(page.file).second) << page.file;
 }
 
 TEST(ContentReferenceTest, ATypesSectionShowsItsFieldsWithDefaultsAndItsOperations) {
@@ -94,4 +137,27 @@
               "| `Repeat` | int (as \"arg\", or passed by the list) | *(not described yet)* |\n\n");
 }
 
+TEST_F(ContentReferenceFilesTest, WritingMakesTheMissingFolderAndPutsEveryPageInIt) {
+    std::string error;
+    ASSERT_TRUE(tarn::WriteContentReference(_folder, error)) << error;
+    ExpectPagesIn(_folder);
+}
+
+TEST_F(ContentReferenceFilesTest, WritingReplacesAnOlderPageCompletely) {
+    std::filesystem::create_directory(_folder);
+    // Longer than the new page, so that an end left over from the old one would show.
+    std::ofstream(_folder / "other.md") << Page("other.md") << "a line of the older page\n";
+    std::string error;
+    ASSERT_TRUE(tarn::WriteContentReference(_folder, error)) << error;
+    ExpectPagesIn(_folder);
+}
+
+TEST_F(ContentReferenceFilesTest, WritingFailsWithAReasonWhenAFileStandsInTheFoldersPlace) {
+    std::ofstream(_folder) << "not a folder";
+    std::string error;
+    EXPECT_FALSE(tarn::WriteContentReference(_folder, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadText(_folder), "not a folder");
+}
+
 }  // namespace
